When the lifecycle test that cuts the main loop's wait short cannot do so, its failure message is the same whatever went wrong: the main thread was never caught waiting in select. That is wrong when the tracing itself was refused or broke off, for instance where ptrace is not permitted, and it sends the reader looking at the daemon. A failure should say which step of the interruption failed and with what system error. If the thread was simply busy each time, it should say where it was last seen. Either way the daemon's log belongs in the output.

InterruptSelect has three outcomes: 1 when the wait was interrupted, 0 when the thread was busy elsewhere, and -1 on failure. The value -1 stands for five different failures: PTRACE_SEIZE, PTRACE_INTERRUPT, waitpid, PTRACE_GETREGS and PTRACE_SETREGS. Each of them sets errno, but the function drops it, so the caller learns neither the step nor the error. The result 0 is just as terse, because the registers that show where the thread was are read and then forgotten.

The test makes this worse. Its loop ends as soon as the result is not 0, so a -1 stops it at once, and the assertion then prints that the main thread was never caught waiting in select. For a -1 that sentence is misleading: the test may not have looked at the thread at all. Someone reading it would suspect the daemon's main loop when the cause is more likely the environment, such as a container or kernel setting that forbids tracing.

Take a machine where PTRACE_SEIZE fails with EPERM. Today the function returns -1 on the first attempt, and the message shows -1 against 1 with the sentence about select. With the new lines, the reason becomes "PTRACE_SEIZE: Operation not permitted", and the test reports that it could not interrupt the main thread at attempt 1, followed by that reason and the log. For the other outcome, suppose that all 20 attempts find the thread elsewhere, the last time just after system call 1 with 120 in rax. Today that gives 0 and the bare sentence. Now the sentence ends with "last seen in system call 1, rax 120", which is a place to start from.

I pass the reason back through a string parameter and keep the three return values. The loop depends on 0 meaning "try again", and the short sleep at the end of the function depends on it too, so the numbers are worth keeping. Returning only a string would force the caller to tell a retry from a failure by its text. Raising a test failure inside the function would be wrong for the busy case, which is an expected outcome until the attempts run out.

The combined condition on PTRACE_INTERRUPT and waitpid has to be split, because one branch for both could not name the step that failed. A small lambda, failed, builds the text and returns -1, so each failing step stays a single line. It copies errno before it builds any string, since an allocation in between could in principle change the value. It also has to run before PTRACE_DETACH, which can set errno itself, and every call to it sits directly after the step it names. The detach still happens after any failure that follows a successful seize.

For the busy case I record orig_rax and rax as signed numbers. The function already compares rax with -514 as a long, so a reader can match the printed value against that constant directly. A thread stopped outside any system call normally has -1 in orig_rax, which would be unreadable if printed unsigned. I print numbers and not names, because a table of system call names would be far more than this message needs.

In the test, a separate ASSERT_GE for the negative result comes before the existing check for 1, so each outcome gets its own sentence and the sentence about select is printed only when it is true. The attempt counter moves out of the loop header so that the message can give it; since the increment also runs after the last attempt, it counts the attempts made. Both messages end with the log, which helps if the daemon went away in the meantime.

The conditions for success stay as strict as before: the result must still be 1 within 20 attempts. No new test case is needed, since the existing one exercises the changed function, and its failure branches depend on the machine. To check the wording by hand, one can run the test where ptrace is denied. I include cerrno explicitly because the function now reads errno itself; EINTR presumably arrives through another header today.

@@ -7,6 +7,7 @@
 #include <sys/user.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <stdexcept>
 
@@ -50,24 +51,41 @@
 // Stops thread `tid` with ptrace; when it is waiting in select (or pselect), makes that call
 // return EINTR instead of being restarted, as a debugger does after calling a function in the
 // process. 1 when it was interrupted, 0 when the thread was busy elsewhere, -1 on failure.
-int InterruptSelect(pid_t tid)
+// For 0, `why` gets the system call the thread was seen in (-1 for none) and its rax; for -1,
+// the step that failed and its error.
+int InterruptSelect(pid_t tid, std::string& why)
 {
     // What a tracer sees in the result of a wait cut short by a stop (the kernel's
     // ERESTARTNOHAND): the kernel restarts the call unless the tracer changes it.
     const long kRestartUnlessHandled = -514;
+    // To be called right after the failed step, while errno is still its own.
+    const auto failed = [&why](const char* step) {
+        const int error = errno;
+        why = std::string(step) + ": " + strerror(error);
+        return -1;
+    };
     if (ptrace(PTRACE_SEIZE, tid, nullptr, nullptr) != 0)
-        return -1;
+        return failed("PTRACE_SEIZE");
     int result = -1;
     int status = 0;
-    if (ptrace(PTRACE_INTERRUPT, tid, nullptr, nullptr) == 0 && waitpid(tid, &status, __WALL) == tid) {
+    if (ptrace(PTRACE_INTERRUPT, tid, nullptr, nullptr) != 0) {
+        result = failed("PTRACE_INTERRUPT");
+    } else if (waitpid(tid, &status, __WALL) != tid) {
+        result = failed("waitpid");
+    } else {
         user_regs_struct regs = {};
-        if (ptrace(PTRACE_GETREGS, tid, nullptr, &regs) == 0) {
+        if (ptrace(PTRACE_GETREGS, tid, nullptr, &regs) != 0) {
+            result = failed("PTRACE_GETREGS");
+        } else {
             const bool waiting = (regs.orig_rax == SYS_select || regs.orig_rax == SYS_pselect6) &&
                                  static_cast<long>(regs.rax) == kRestartUnlessHandled;
             result = 0;
             if (waiting) {
                 regs.rax = static_cast<unsigned long long>(-EINTR);
-                result = ptrace(PTRACE_SETREGS, tid, nullptr, &regs) == 0 ? 1 : -1;
+                result = ptrace(PTRACE_SETREGS, tid, nullptr, &regs) == 0 ? 1 : failed("PTRACE_SETREGS");
+            } else {
+                why = "system call " + std::to_string(static_cast<long>(regs.orig_rax)) + ", rax " +
+                      std::to_string(static_cast<long>(regs.rax));
             }
         }
     }
@@ -225,9 +243,14 @@
     Start();
     const pid_t main = daemon->pid();
     int interrupted = 0;
-    for (int attempt = 0; attempt < 20 && interrupted == 0; ++attempt)
-        interrupted = InterruptSelect(main);
-    ASSERT_EQ(interrupted, 1) << "the main thread was never caught waiting in select";
+    int attempts = 0;
+    std::string why;
+    for (; attempts < 20 && interrupted == 0; ++attempts)
+        interrupted = InterruptSelect(main, why);
+    ASSERT_GE(interrupted, 0) << "could not interrupt the main thread at attempt " << attempts << ": " << why << "\n"
+                              << Log();
+    ASSERT_EQ(interrupted, 1) << "the main thread was never caught waiting in select; last seen in " << why << "\n"
+                              << Log();
     EXPECT_EQ(ElementText(Call("auth-user").body, "result"), "*") << Log();
     EXPECT_TRUE(ProcessAlive(main));
     EXPECT_EQ(Log().find("...exiting"), std::string::npos);
